no_proxy misses address literals that are written in less common ways. A link-local host with a zone, such as [fe80::1%25eth0], goes through the proxy even when fe80::/10 is listed, and an entry that names a zone is dropped. An IPv4 address mapped into IPv6, such as [::ffff:10.1.2.3], is not covered by 10.0.0.0/8, nor does a mapped entry cover the plain IPv4 host. Such hosts should be reached directly. An entry without a zone should cover any zone, and an entry with a zone only that one. Existing matches, including those of wide IPv6 networks, must stay as they are.

The matching depends on what parse_address makes of a text. Today it hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and leaves family at 0 when neither call succeeds. Neither call takes a zone, so fe80::1%25eth0 comes back as no address at all. In bypasses, the Address and Network cases both require address.family to equal entry.family, and the comment there says that stored entries never have family 0. A scoped host therefore cannot match any address entry.

That is at odds with what the list promises. The header documents a network entry as covering every address literal inside the network, and fe80::1 on interface eth0 is inside fe80::/10. Link-local hosts are also the ones a proxy is least likely to reach, because the zone only has meaning on the local machine. The user has listed the right network and the request still goes to the proxy.

The entry side has the same cause. A bare fe80::1%eth0 has two colons, fails the address test in parse_entry and is then rejected by the check on colons. The bracketed form fails because the family is not AF_INET6. So a user who tries to name the scoped address explicitly has the entry dropped without notice.

The second gap is the mapped form. The literal ::ffff:10.1.2.3 parses correctly, but as AF_INET6, while 10.0.0.0/8 is stored as AF_INET. The family comparison rejects the pair before any bytes are compared, although both texts speak about the same IPv4 address. The reverse pair, an entry ::ffff:10.1.2.3 and a host 10.1.2.3, fails for the same reason.

For zones, I split the text at the percent sign inside parse_address, so that every caller gets the feature at once: the network, bracketed and bare entry forms, and the host in bypasses. Address gains a zone member that is a view into the parsed text. That is safe in bypasses because host is a local string that lives through the loop, and parse_entry copies the zone into the entry before it returns.

A URL writes the percent sign as %25, while a user typing no_proxy most likely writes a plain percent sign. I accept both spellings on both sides by removing a leading 25 when something follows it. The consequence is that a numeric zone that itself begins with 25 has to be written in the URL spelling to be read whole: %253 gives zone 3 and %25253 gives zone 253. Guessing from the side the text came from would make one address mean two things, so I prefer a single rule.

I restrict zone characters to ASCII letters, digits and the four marks a URL leaves unescaped. This covers names such as eth0.100 and br-lan. It also means that fe80::1%eth0:8443 without brackets stays rejected, since the colon is not a zone character and a port on an IPv6 literal needs brackets. An IPv4 text with a percent sign also stays a non-address, because the AF_INET attempt is made only when no zone was found.

The entry needs somewhere to keep its zone, and Entry is declared in the header, which I want to leave alone. Its name field is documented for domains, and the address kinds make no use of it, so I store the zone there in lower case. The host is lowercased before it is parsed, so this comparison has to ignore case anyway. An empty name means that any zone is accepted, which is what someone listing fe80::/10 or plain fe80::1 expects.

For mapped addresses, the tempting approach is to normalise: turn every mapped literal into IPv4 in parse_address and keep the matching as it is. That would break something that works now. The entry ::/0 matches the host [::ffff:10.1.2.3] today because both are AF_INET6, and after normalising the host would be AF_INET and the match would be lost. The opposite approach, widening all IPv4 to 128 bits, would make ::/0 suddenly cover every IPv4 host.

So I compare the two sides as they are written first, which preserves every present match, and only then try the IPv4 reading. If the entry is IPv4 and the host is mapped, the entry is compared with the last four bytes of the host. If the entry is mapped and the host is IPv4, the last four bytes of the entry are used and the prefix is reduced by 96. This second reading is allowed only when the prefix is at least 96, since a shorter one describes IPv6 space in general and not a set of IPv4 addresses.

Take the entry fe80::/10 and the host [fe80::1%25eth0]. Now the address has family 0 and bypasses returns false. With the new reading, the zone is eth0, the bytes are those of fe80::1, the entry has an empty name, and the ten leading bits agree, so the result is true. With the entry fe80::1%eth0, the same host matches too, but [fe80::1%25eth1] and an unscoped [fe80::1] do not.

Take 10.0.0.0/8 and [::ffff:10.1.2.3]. Now AF_INET6 is compared with AF_INET and the answer is false. In the new code the prefix ::ffff:0:0/96 is recognised, the last four bytes are 10, 1, 2, 3, and eight bits agree, so the answer is true. The entry ::ffff:10.0.0.0/104 against the host 10.1.2.3 reduces to a prefix of 8 and also matches, while ::/0 against 10.1.2.3 remains false.

Three places in parse_entry currently copy kind, family and bytes by hand. Each would now need the zone as well, and forgetting it in one of them would silently turn a scoped entry into an unscoped one. I move this filling into one helper that also records a full-length prefix for single addresses. The Address and Network cases in bypasses can then share one comparison, because an address is simply a network of 32 or 128 bits.

Tests should pin down both percent spellings on both sides, an entry with a zone against a different zone and against no zone, and a bracketed scoped entry with a port. They should also cover mapped hosts and mapped entries in both directions. The cases I most want fixed are the ones that must not move: ::/0 still covers a mapped host and still does not cover a plain IPv4 one. The existing test, which feeds a list, a host and a port to bypasses, probably takes these as further rows.

@@ -1,6 +1,8 @@
 // no_proxy read the way desktop users write it. libcurl alone would take "localhost:8080",
 // "*.example.com", "[::1]" and "::1/128" for host names that match nothing and send those
 // requests through the proxy; here every entry is read once and matched before each request.
+// Addresses are compared by value, not by spelling: a zone ("fe80::1%eth0") and an IPv4 address
+// mapped into IPv6 ("::ffff:10.0.0.1") are understood in entries and in hosts alike.
 #include "zorva/net/http_client.hpp"
 
 #include "zorva/base/text.hpp"
@@ -31,14 +33,38 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// An address literal, without brackets; family 0 when it is none.
+// An address literal, without brackets; family 0 when it is none. The zone is the interface name or
+// number after the '%' of an IPv6 literal, empty when there is none. It is a view into the parsed
+// text and must not outlive it.
 struct Address {
     int family = 0;
     std::uint8_t bytes[16] = {};
+    std::string_view zone;
 };
+
+// The zone in the text that follows a '%', or an empty view when that text cannot be one. A URL
+// writes the '%' itself as "%25", so "%25eth0" and "%eth0" both give "eth0"; a "25" with nothing
+// after it is the zone.
+std::string_view read_zone(std::string_view text) {
+    if (text.size() > 2 && text.starts_with("25")) text.remove_prefix(2);
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        // The marks a URL leaves unescaped; they occur in names such as "eth0.100" and "br-lan".
+        bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+        if (!letter && !digit && !mark) return {};
+    }
+    return text;
+}
 
 Address parse_address(std::string_view text) {
     Address out;
+    // inet_pton knows no zones, so the zone is split off before the address is read.
+    if (auto percent = text.find('%'); percent != std::string_view::npos) {
+        out.zone = read_zone(text.substr(percent + 1));
+        if (out.zone.empty()) return out;
+        text = text.substr(0, percent);
+    }
     // inet_pton needs a terminated string, which a view doesn't promise. The limit of 63 leaves
     // room in the buffer for the final zero byte.
     if (text.empty() || text.size() > 63) return out;
@@ -46,7 +72,8 @@
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     // IPv4 fills only the first four bytes, so comparisons must check the family before the bytes.
-    if (::inet_pton(AF_INET, buffer, out.bytes) == 1) {
+    // Only IPv6 has zones, so "10.0.0.1%eth0" is no address.
+    if (out.zone.empty() && ::inet_pton(AF_INET, buffer, out.bytes) == 1) {
         out.family = AF_INET;
     } else if (::inet_pton(AF_INET6, buffer, out.bytes) == 1) {
         out.family = AF_INET6;
@@ -65,7 +92,8 @@
 }
 
 // Compares the leading bits only, so host bits set in the entry are harmless. The caller ensures
-// equal families and a prefix within the address length.
+// that both sides are in one family, passing the last four bytes of a mapped address as IPv4, and
+// that the prefix is within that family's length.
 bool prefix_matches(const std::uint8_t* network, const std::uint8_t* address, int bits) {
     int whole = bits / 8;
     if (std::memcmp(network, address, static_cast<std::size_t>(whole)) != 0) return false;
@@ -77,6 +105,47 @@
     return (network[whole] & mask) == (address[whole] & mask);
 }
 
+int address_bits(int family) {
+    return family == AF_INET ? 32 : 128;
+}
+
+// IPv6 addresses inside ::ffff:0:0/96 hold an IPv4 address in their last four bytes.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int kMappedBits = 96;
+
+bool is_mapped(int family, const std::uint8_t* bytes) {
+    return family == AF_INET6 && std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Fills an Address or Network entry and leaves its port alone. The zone is kept in name, which
+// these kinds do not use otherwise, in lower case because bypasses lowercases the host.
+void set_address(NoProxyList::Entry& entry, NoProxyList::Entry::Kind kind, const Address& address, int prefix) {
+    entry.kind = kind;
+    entry.family = address.family;
+    std::memcpy(entry.bytes, address.bytes, sizeof entry.bytes);
+    entry.prefix = prefix;
+    entry.name = base::ascii_lowercase(address.zone);
+}
+
+// Whether an Address or Network entry covers the address. A single address is a network whose
+// prefix is the full length, as set_address was told.
+bool covers(const NoProxyList::Entry& entry, const Address& address) {
+    // An entry without a zone covers the address on any interface.
+    if (!entry.name.empty() && entry.name != address.zone) return false;
+    // As written comes first, so that "::/0" covers a mapped address like any other IPv6 one.
+    if (address.family == entry.family) {
+        if (prefix_matches(entry.bytes, address.bytes, entry.prefix)) return true;
+    }
+    // "10.0.0.0/8" and the host "::ffff:10.1.2.3".
+    if (entry.family == AF_INET && is_mapped(address.family, address.bytes))
+        return prefix_matches(entry.bytes, address.bytes + sizeof kMappedPrefix, entry.prefix);
+    // "::ffff:10.0.0.0/104" and the host "10.1.2.3". A prefix shorter than the mapped one describes
+    // IPv6 space in general, so "::/0" does not cover IPv4 hosts.
+    if (address.family == AF_INET && entry.prefix >= kMappedBits && is_mapped(entry.family, entry.bytes))
+        return prefix_matches(entry.bytes + sizeof kMappedPrefix, address.bytes, entry.prefix - kMappedBits);
+    return false;
+}
+
 // Needs non-empty text, since front() is read below; parse skips empty pieces. The forms are tried
 // in order: network, bracketed address, bare address, then domain. None means the entry is
 // malformed.
@@ -86,13 +155,9 @@
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
         Address network = parse_address(unbracket(text.substr(0, slash)));
         auto bits = parse_port(text.substr(slash + 1));  // the same digits rule; 0 is refused below
-        int limit = network.family == AF_INET ? 32 : 128;
         if (text.substr(slash + 1) == "0") bits = 0;
-        if (network.family == 0 || !bits || *bits > limit) return std::nullopt;
-        entry.kind = Entry::Kind::Network;
-        entry.family = network.family;
-        std::memcpy(entry.bytes, network.bytes, sizeof entry.bytes);
-        entry.prefix = *bits;
+        if (network.family == 0 || !bits || *bits > address_bits(network.family)) return std::nullopt;
+        set_address(entry, Entry::Kind::Network, network, *bits);
         return entry;
     }
 
@@ -109,9 +174,7 @@
         }
         Address address = parse_address(host);
         if (address.family != AF_INET6) return std::nullopt;
-        entry.kind = Entry::Kind::Address;
-        entry.family = address.family;
-        std::memcpy(entry.bytes, address.bytes, sizeof entry.bytes);
+        set_address(entry, Entry::Kind::Address, address, address_bits(address.family));
         return entry;
     }
 
@@ -124,12 +187,11 @@
         entry.port = parse_port(text.substr(colon + 1));
         if (!entry.port) return std::nullopt;
     }
-    // Two or more colons: an IPv6 literal written without brackets (and so without a port).
+    // Two or more colons: an IPv6 literal written without brackets (and so without a port), perhaps
+    // with a zone. A zone holds no colon, so "fe80::1%eth0:8443" is refused, not misread.
     Address address = parse_address(host);
     if (address.family != 0) {
-        entry.kind = Entry::Kind::Address;
-        entry.family = address.family;
-        std::memcpy(entry.bytes, address.bytes, sizeof entry.bytes);
+        set_address(entry, Entry::Kind::Address, address, address_bits(address.family));
         return entry;
     }
     // Must follow the address test, which has already accepted real IPv6 literals; what remains,
@@ -172,7 +234,8 @@
 }
 
 // The first matching entry decides. An entry without a port applies to every port, and a host in
-// brackets is accepted as url_host_and_port returns it.
+// brackets is accepted as url_host_and_port returns it, with the '%' before a zone written either
+// plainly or as "%25".
 bool NoProxyList::bypasses(std::string_view host_text, std::uint16_t port) const {
     if (all_) return true;
     if (entries_.empty() || host_text.empty()) return false;
@@ -193,15 +256,9 @@
                 return true;
             break;
         case Entry::Kind::Address:
-            // Stored entries never have family 0, so a host that is a name fails here and in the
-            // network case.
-            if (address.family == entry.family &&
-                std::memcmp(address.bytes, entry.bytes, entry.family == AF_INET ? 4 : 16) == 0)
-                return true;
-            break;
         case Entry::Kind::Network:
-            if (address.family == entry.family && prefix_matches(entry.bytes, address.bytes, entry.prefix))
-                return true;
+            // Stored entries never have family 0, so a host that is a name fails here.
+            if (covers(entry, address)) return true;
             break;
         }
     }
@@ -223,7 +280,8 @@
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        // The brackets stay on the host; bypasses removes them before reading the address.
+        // The brackets stay on the host, and so does a zone with its "%25"; bypasses removes the
+        // brackets and splits off the zone when it reads the address.
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (after.starts_with(':')) port_text = after.substr(1);
